The placement tests for nested svg elements and for a use of a symbol judge a transform only by the text of its steps. That text shows how the placement is written, but not where the content ends up, so a reader has to multiply the steps by hand, and the turned cases are hard to verify. Each placement these two tests cover should also state where its viewBox, or the outer viewport when there is no viewBox, lands in the document. The answer should read the same way whether or not the reference is turned.

The nested svg test has a table of eight snippets, and each row ends with the expected step text, such as "T0,25 SX0.5 SY0.5". The loop checks the class name of the group and then compares Steps(group) with that text. The symbol test compares Steps(use) in the same way, once per orientation. In both places the transform is judged by its spelling alone, and no assertion about it says where a point goes.

This is a weak spot because the order of the steps carries meaning. "T0,25 SX0.5 SY0.5" and "SX0.5 SY0.5 T0,25" use the same three steps, but the first moves the origin down by 25 and the second by 12.5. Someone who updates an expected string after a change in the placement code has to work out the product to know whether the new string is right. Nothing in the tests does that calculation for them.

The turned rows are the hardest to judge. The symbol case expects "T0,600 SY-1 T20,7 T0,600 SY-1 T0,600 SY-1 T-10,-20 T0,600 SY-1", while its unturned counterpart is "T20,7 T-10,-20". Both are meant to put the symbol in the same place on the page, but that equality is the reader's own conclusion. I want the test to state it.

The model already offers what I need. VyrPrtTransformAttributes has GetMatrix, documented as the composed affine map for column vectors, with the identity for an empty list. VyrMath3x3Matrix has Apply for a point. A small helper, LandedBox, can therefore map a box through the element's real transform, and I do not have to interpret the step list a second time in the test. A second interpreter could share a mistake with the expectations, so using the model's own composition is better.

I map two opposite corners, not a single point. These placements only scale and shift each axis, so two corners with different x and y settle both the scale and the offset on each axis. One point could land correctly by accident, for example when a wrong scale is offset by a wrong shift. SVGBox from SVGViewBox.h already describes a rectangle by origin and size, so the helper takes one and the table can repeat the numbers of the viewBox attribute directly.

Orientation belongs inside the helper. When the reference is turned, a document point (x, y) is held as (x, 600 - y) for the outer height of 600. The helper turns the corner that way before applying the matrix and turns the result back afterwards. The expectation is then always in document coordinates, so a turned row and an unturned row for the same snippet carry the same landing text. The height is a parameter, so that the helper does not silently depend on one document size.

Take the row "scaled viewBox, turned", whose viewBox is "0 0 200 100" in a 100 by 50 viewport. Today it only expects "T0,600 SY-1 SX0.5 SY0.5 T0,600 SY-1". With the helper, the corner (200, 100) is held as (200, 500). The rightmost pair of steps brings y back to 100, the scales give (100, 50), and the leading pair gives (100, 550). Turning that back yields (100, 50), so the row also expects "0,0 100,50", exactly like the unturned row.

The symbol test gives a similar check with an offset. Its viewBox "10 20 30 40" has corners (10, 20) and (40, 60). Unturned, the shift by (-10, -20) followed by (20, 7) sends them to (20, 7) and (50, 47). The turned steps flip around each of those shifts and end at the same document points. Since the answer does not depend on the orientation, I put the literal "20,7 50,47" in the loop and leave the case struct as it is. This makes the equality between the two modes explicit.

Rows without a viewBox need a box too. For them I use the outer size, 800 by 600 at the origin, because the nested svg gives no width or height of its own. The two rows with empty steps then expect "0,0 800,600", which also covers the identity matrix of an empty list. The moved row expects "10,20 810,620". The row with viewBox "5 6 800 600" expects "0,0 800,600", which shows that its origin really is shifted away.

I return text and do not compare VyrMathPoint2D values. A failed comparison then prints readable coordinates, and one assertion covers both corners, in the same manner as Steps. FormatDouble writes numbers in the "%g" form, which is enough here because every expected value is a small whole number and every scale is 0.5 or 1. If a later row needs finer fractions, a numeric comparison may be the better choice for it.

The step comparisons stay beside the new ones. Landing corners alone would accept a different but equivalent list of steps, and the present tests deliberately pin the list itself, including the pairs of flips that cancel out. The two checks answer different questions: one fixes the stored form, the other its effect. Replacing the step text with landings would loosen what is tested now, so I only add to it.

I keep to snippets whose steps are already stated, because their landings follow from those steps by arithmetic. Turned versions of the centred and stretched rows would be useful, but their exact steps still have to be checked before I write them down. The comment at the top of the tests describes Steps, so it should mention the landing check as well. No other code has to change, since the helper is local to these tests and only reads the model.

@@ -4,8 +4,9 @@
  * the tree back by child index. Those that need the parser's own lists or budget set up an
  * SVGParserContext, build the document with BuildParser and then call SVGParseDocumentRoot on a
  * new model, in that order. Steps writes a transform as one string, so a whole placement is
- * compared at once. Several tests feed in references that loop, chain or double, and expect the
- * check that stops them.
+ * compared at once. LandedBox applies that transform to a box and writes where its corners land in
+ * the document, so a placement is also checked by its effect. Several tests feed in references that
+ * loop, chain or double, and expect the check that stops them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   return text;
 }
 
+// Where the element's transform puts a box, as the text "left,top right,bottom": "0,25 100,75".
+std::string LandedBox(const VyrPrtGraphicPrimitiveElt* ipElt, const SVGBox& iBox, bool iClockwise, double iHeight) {
+  // The box and the answer are in document coordinates, y down. A turned model holds y as
+  // iHeight - y, so each corner is turned before the transform and turned back after it, and both
+  // modes give the same text. Two opposite corners fix the scale and the shift of each axis.
+  const VyrMath3x3Matrix matrix = ipElt->GetTransformAttributes().GetMatrix();
+  auto turn = [&](VyrMathPoint2D iPoint) {
+    return iClockwise ? VyrMathPoint2D(iPoint.x, iHeight - iPoint.y) : iPoint;
+  };
+  auto land = [&](double iX, double iY) {
+    const VyrMathPoint2D landed = turn(matrix.Apply(turn({iX, iY})));
+    return VyrUnicodeString::FormatDouble(landed.x).Str() + "," + VyrUnicodeString::FormatDouble(landed.y).Str();
+  };
+  return land(iBox.x, iBox.y) + " " + land(iBox.x + iBox.width, iBox.y + iBox.height);
+}
+
 VyrPrtGraphicPrimitiveElt* FirstChild(const VyrTestResult& iResult) {
   return iResult.Root() ? iResult.Root()->GetChild(0) : nullptr;
 }
@@ -55,19 +72,23 @@
     const char* inner;
     bool clockwise;
     const char* steps;
+    SVGBox box;          // the viewBox, or the outer viewport when there is none
+    const char* landed;  // where that box lands in the document, turned or not
   } cases[] = {
-      {"nothing given, turned", "<svg/>", true, ""},
-      {"nothing given", "<svg/>", false, ""},
+      {"nothing given, turned", "<svg/>", true, "", {0, 0, 800, 600}, "0,0 800,600"},
+      {"nothing given", "<svg/>", false, "", {0, 0, 800, 600}, "0,0 800,600"},
       // A viewBox at the origin needs no shift of its own.
       {"scaled viewBox, turned", R"(<svg width="100" height="50" viewBox="0 0 200 100"/>)", true,
-       "T0,600 SY-1 SX0.5 SY0.5 T0,600 SY-1"},
-      {"scaled viewBox", R"(<svg width="100" height="50" viewBox="0 0 200 100"/>)", false, "SX0.5 SY0.5"},
-      {"moved, turned", R"(<svg x="10" y="20"/>)", true, "T0,600 SY-1 T10,20 T0,600 SY-1"},
-      {"viewBox offset", R"(<svg viewBox="5 6 800 600"/>)", false, "T-5,-6"},
+       "T0,600 SY-1 SX0.5 SY0.5 T0,600 SY-1", {0, 0, 200, 100}, "0,0 100,50"},
+      {"scaled viewBox", R"(<svg width="100" height="50" viewBox="0 0 200 100"/>)", false, "SX0.5 SY0.5",
+       {0, 0, 200, 100}, "0,0 100,50"},
+      {"moved, turned", R"(<svg x="10" y="20"/>)", true, "T0,600 SY-1 T10,20 T0,600 SY-1",
+       {0, 0, 800, 600}, "10,20 810,620"},
+      {"viewBox offset", R"(<svg viewBox="5 6 800 600"/>)", false, "T-5,-6", {5, 6, 800, 600}, "0,0 800,600"},
       {"wide viewBox meets a square, centred", R"(<svg width="100" height="100" viewBox="0 0 200 100"/>)", false,
-       "T0,25 SX0.5 SY0.5"},
+       "T0,25 SX0.5 SY0.5", {0, 0, 200, 100}, "0,25 100,75"},
       {"wide viewBox stretched", R"(<svg width="100" height="100" viewBox="0 0 200 100" preserveAspectRatio="none"/>)",
-       false, "SX0.5"},
+       false, "SX0.5", {0, 0, 200, 100}, "0,0 100,100"},
   };
   // In the centred case the scale is the smaller of 100 / 200 and 100 / 100, so 0.5. The content
   // is then 50 high, which leaves 50 spare and puts 25 above it. Stretched, the axes scale apart,
@@ -81,6 +102,9 @@
     ASSERT_NE(group, nullptr) << c.name;
     EXPECT_STREQ(group->ClassName(), "VyrPrtGroupElt") << c.name;
     EXPECT_EQ(Steps(group), c.steps) << c.name;
+    // The steps are the stored form of the placement, the corners its effect. 600 is the outer
+    // height the turned cases are turned over.
+    EXPECT_EQ(LandedBox(group, c.box, c.clockwise, 600), c.landed) << c.name;
   }
 }
 
@@ -293,7 +317,8 @@
 
 TEST(Definitions, SymbolUsePlacement) {
   // The symbol's viewBox "10 20 30 40" fits a 60 by 40 viewport at (5, 7):
-  // scale 1, centred 15 across, then the viewBox origin shifted away.
+  // scale 1, centred 15 across, then the viewBox origin shifted away. Its
+  // corners (10, 20) and (40, 60) so land at (20, 7) and (50, 47).
   const char* svg = R"(<svg width="800" height="600">
       <symbol id="s" viewBox="10 20 30 40" preserveAspectRatio="xMidYMid meet"><rect width="1" height="1"/></symbol>
       <use xlink:href="#s" x="5" y="7" width="60" height="40"/></svg>)";
@@ -313,6 +338,8 @@
     ASSERT_EQ(use->GetChildCount(), 1);
     EXPECT_STREQ(use->GetChild(0)->ClassName(), "VyrPrtSymbolElt");
     EXPECT_EQ(Steps(use), c.steps) << c.clockwise;
+    // However the steps are written, both modes put the symbol in the same place.
+    EXPECT_EQ(LandedBox(use, {10, 20, 30, 40}, c.clockwise, 600), "20,7 50,47") << c.clockwise;
   }
 }
 
